Each MachEleMast row in the miscellaneous report fixture takes 29 values after the transaction number, matched to the columns by position alone. Many of those values are placeholders for columns the report does not use. A value that changes places with a neighbouring placeholder lands in the wrong column, and the insert gives no sign of it.

It should be clear at each of the three calls which column a value belongs to, and a wrong or repeated column name should fail at once. Columns a report does not use should need no mention. The stored rows must stay exactly as they are, nulls included, because the layout tests read them.

The weakness lies in how `addMem` takes its data. Its statement names thirty columns: `Transactionno` first and 29 more after it. The caller passes a `QVariantList` with 29 entries, and the only link between an entry and its column is the entry's place in the list. The comment above the function says so itself: nothing checks names against positions.

The calls show what this costs. The engineering call has 14 real values and 15 `none()` entries, and the miscellaneous call has 15 values and 14 `none()` entries. To learn which column the `0` after a run of placeholders belongs to, I have to count along the column list in another part of the file. I don't want to do that each time a layout needs a new value, and I don't want a reviewer to have to do it either.

The dangerous mistake is the one that keeps the number of entries right. In the engineering call, `"CNC-LT-2291"` is the seventh value and follows a `none()`, so it goes to `SrnoofDamage`, while `ReinstementValueText` stays null. If those two entries change places, the list still has 29 entries. The statement then writes the serial text to `ReinstementValueText` and leaves `SrnoofDamage` null. The insert itself sees nothing wrong, and at best some layout test fails later, far from the cause.

I therefore want each value to carry its column name. `addMem` will take a list of pairs, a column name and a `QVariant`, and sort them into the order of the statement itself. With `{"SrnoofDamage", "CNC-LT-2291"}` the text reaches `SrnoofDamage` wherever the pair stands in the call. `ReinstementValueText` is simply not named, so it gets a null. Both columns end up with the same content as today.

The obvious shortcut is to build the INSERT from the named columns alone. I decide against it because a column missing from an INSERT takes the default that the table declares, whereas today an unused column is bound to an explicit null. Whether MachEleMast declares any defaults would have to be checked in the schema, and the fixture should not depend on the answer. So the full column list stays in `addMem`, every column is part of the statement each time, and those without a value are bound to `none()`.

Keeping the list also gives me something to check names against. `columns.indexOf(column)` returns -1 for a name that is not there, and `addMem` then throws `std::invalid_argument` with the offending name in its text. A pair written as `SrnoOfDamage`, with a capital O, gives "addMem: unknown or repeated column SrnoOfDamage". The lookup is case-sensitive, which is stricter than SQLite is about column names, but with spellings such as `LessSalvageTExt` and `LEssDepText` I prefer one exact form that a search will find.

A name given twice is the other mistake that pairs make possible. A `QVariantMap` would be a natural type for the parameter, but it keeps the last of two equal keys and says nothing. With a plain list of pairs I can see the repetition: the slot starts as a null, so if it is no longer null when a pair arrives, the column already has a value. The same condition that catches the unknown name covers this case and throws the same error.

An exception is the right way to fail here. The check runs before `exec`, so a bad call never inserts its own row. The rows of all the reports are written inside a `Transaction`, which rolls back when it is left through an exception, so a failed fixture does not leave half of its reports behind. An assertion could be compiled out of a release build, and then the wrong name would be ignored in silence.

`none()` has to move above `addMem`, because the function now uses it to fill the slots. It remains a helper of its own, since the `addPolicy` calls still pass it for columns without a value. Its null keeps the type QString, so the unused columns are bound with the same kind of variant as before, for numbers and texts alike.

The statement text is now put together from the column list. The names are joined with commas after `Transactionno`, and one `", ?"` per column is added after the first question mark. With 29 columns that gives thirty marks, as many as the bound list has entries once `t` is put in front. The number of marks can no longer drift from the number of columns. A new column needs its name in one list and a pair only in the calls that fill it, not a placeholder in all three.

Converting the calls is the part that needs care, because a slip there would change the data. I map each entry by its place in the old column list and drop only the `none()` entries. In the miscellaneous call, for example, the 14th value is `0` and becomes `UIPercentage`, the 19th is `20` and becomes `Dep`, and the 23rd is `1` and becomes `Totallloss`. The last five, 145000, 20, 4000, 0 and 2500, become `TotallosValue`, `LEssDep`, `LessSalvageTotalloss`, `LessUIPercentage` and `LEssExcessTotlos`.

The zeros need attention. In the engineering call, `UIPercentage` and `Totallloss` are both 0, and that is not the same as null: a layout may well print a zero and skip a missing value. They stay as explicit pairs. An empty string or a zero also counts as a value in the repetition check, because a `QVariant` made from either one is not null.

Three comments have to follow. The one at the top of the file says that the helpers take their values by position, which is no longer true of `addMem`. The one above `addMem` describes the 29 positions. The one before the miscellaneous call speaks of "the last five values", which means little once order carries no meaning, so it should name the range of columns and say that this call alone fills them.

For callers of `addMiscReports()` nothing should change: the function keeps its signature, and the three rows have the same content. The existing layout, page break and RTF export tests already run on this data, so they are the natural check that the conversion is faithful. Beyond them, what I would confirm by hand is one comparison of the three MachEleMast rows before and after, column by column, and a deliberately misspelled name to see that the error names it.

@@ -1,6 +1,7 @@
 /*
  * Fills the test database with four survey reports for the printing tests. Small helpers each wrap
- * one INSERT and take their values by position, with the report's transaction number first.
+ * one INSERT and take the report's transaction number first. addMem takes its other values by column
+ * name, the rest of the helpers take theirs by position.
  * addMiscReports opens a Transaction, writes the letterhead, the company and branch and the
  * narrative headings, then each report's own rows, and commits at the end. The rows hang together
  * by plain numbers: the transaction number ties a report's rows to each other, and the company,
@@ -13,6 +14,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+
 namespace vesk::test {
 
 using namespace MiscReport;
@@ -46,18 +52,39 @@
          QVariantList{t} + values);
 }
 
-// Takes 29 values after t, one for each remaining column in the listed order. Nothing checks names
-// against positions, so a value left out shifts all that follow; a column without a value needs
-// none() in its place.
-void addMem(qint32 t, const QVariantList& values)
-{
-    exec("INSERT INTO MachEleMast (Transactionno, INSTRUCTION, INCIDENCE, SuminsuredText, SumInsureForDamage,"
-         " ReinstementValue, ReinstementValueText, SrnoofDamage, TypeOFPolicy, Othercoverage, OthercoverageLabel,"
-         " LessexcessText, LessSalvageTExt, LessUnderinsured, UIPercentage, AssHed, AssDesc, LEssDepText, TypeOfRisk, Dep,"
-         " Perielsifcovered, PropertyInsured, NetlossTExt, Totallloss, Totallosstext, TotallosValue, LEssDep,"
-         " LessSalvageTotalloss, LessUIPercentage, LEssExcessTotlos)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         QVariantList{t} + values);
+// A null variant that still has the type QString, which differs from an empty string. It holds the
+// place of a column without a value, for dates and amounts as well as texts.
+QVariant none()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Column names of MachEleMast, each with its value, in any order.
+using MemValues = QList<std::pair<QString, QVariant>>;
+
+// The statement always lists all the columns below and binds none() for those that values leaves
+// out, so they are null whatever default the table declares. A name that is not in the list, or
+// that comes a second time, throws before the row is inserted. A new column needs its name here
+// and an entry only in the calls that fill it.
+void addMem(qint32 t, const MemValues& values)
+{
+    const QStringList columns = {
+        "INSTRUCTION", "INCIDENCE", "SuminsuredText", "SumInsureForDamage", "ReinstementValue",
+        "ReinstementValueText", "SrnoofDamage", "TypeOFPolicy", "Othercoverage", "OthercoverageLabel",
+        "LessexcessText", "LessSalvageTExt", "LessUnderinsured", "UIPercentage", "AssHed", "AssDesc",
+        "LEssDepText", "TypeOfRisk", "Dep", "Perielsifcovered", "PropertyInsured", "NetlossTExt",
+        "Totallloss", "Totallosstext", "TotallosValue", "LEssDep", "LessSalvageTotalloss",
+        "LessUIPercentage", "LEssExcessTotlos"};
+    QVariantList bound(columns.size(), none());
+    for (const auto& [column, value] : values) {
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0 || !bound.at(index).isNull())
+            throw std::invalid_argument("addMem: unknown or repeated column " + column.toStdString());
+        bound[index] = value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO MachEleMast (Transactionno, %1) VALUES (?%2)")
+                            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+    exec(sql.toUtf8().constData(), QVariantList{t} + bound);
 }
 
 // Stores the same text twice: plain in Description and as RTF in Description2. The replace works
@@ -76,13 +103,6 @@
     exec("INSERT INTO MMEEBAssessment (Transactionno, Srno, Details, Details2, Claimed, Assessed, xdep)"
          " VALUES (?, ?, ?, ?, ?, ?, ?)",
          {t, srno, details, rtf(details), claimed, assessed, depreciable});
-}
-
-// A null variant that still has the type QString, which differs from an empty string. It holds the
-// place of a column without a value, for dates and amounts as well as texts.
-QVariant none()
-{
-    return QVariant(QMetaType::fromType<QString>());
 }
 
 } // namespace
@@ -134,20 +154,31 @@
     // The percentage 20 is stored, not worked out here, and has to fit the sums: 3,125,000 at risk
     // less 2,500,000 insured leaves 625,000, which is 20% of the value at risk. The text for
     // under-insurance names the same sums, and the depreciation text the same 15%.
-    addMem(Fire, {"Instructions received from the Divisional Office by telephone on 12/08/2026, confirmed by letter "
-                  "OIC/CL/2026/771 of 13/08/2026.",
-                  "A fire broke out in the godown of the insured at about 02:30 hours on 12/08/2026. The fire brigade "
-                  "was called and put out the fire by 05:00 hours.",
-                  "Sum insured on stock and building", 2500000, 3125000, "Value of stock and building at risk", none(),
-                  "Standard Fire and Special Perils Policy", none(), none(),
-                  "Excess of Rs. 10,000 under the policy.", "Burnt yarn sold to a scrap dealer for Rs. 42,000.",
-                  "The stock and building were insured for Rs. 25,00,000 against a value at risk of Rs. 31,25,000.",
-                  20, "Assessment of the loss", rtf(QStringLiteral("We assessed the loss on the basis of the stock "
-                                                                  "records and the repair estimates, as follows.")),
-                  "Depreciation of 15% on the building repairs and wiring, by their age.", "Godown", 15,
-                  "Fire, lightning, explosion", "Stock of cotton yarn and the godown building",
-                  "Loss Adjustment :", 0, "Loss Adjustment on Total Loss Basis :", none(), none(), none(), none(),
-                  none()});
+    addMem(Fire, {{"INSTRUCTION", "Instructions received from the Divisional Office by telephone on 12/08/2026, "
+                                  "confirmed by letter OIC/CL/2026/771 of 13/08/2026."},
+                  {"INCIDENCE", "A fire broke out in the godown of the insured at about 02:30 hours on 12/08/2026. "
+                                "The fire brigade was called and put out the fire by 05:00 hours."},
+                  {"SuminsuredText", "Sum insured on stock and building"},
+                  {"SumInsureForDamage", 2500000},
+                  {"ReinstementValue", 3125000},
+                  {"ReinstementValueText", "Value of stock and building at risk"},
+                  {"TypeOFPolicy", "Standard Fire and Special Perils Policy"},
+                  {"LessexcessText", "Excess of Rs. 10,000 under the policy."},
+                  {"LessSalvageTExt", "Burnt yarn sold to a scrap dealer for Rs. 42,000."},
+                  {"LessUnderinsured", "The stock and building were insured for Rs. 25,00,000 against a value at "
+                                       "risk of Rs. 31,25,000."},
+                  {"UIPercentage", 20},
+                  {"AssHed", "Assessment of the loss"},
+                  {"AssDesc", rtf(QStringLiteral("We assessed the loss on the basis of the stock records and the "
+                                                 "repair estimates, as follows."))},
+                  {"LEssDepText", "Depreciation of 15% on the building repairs and wiring, by their age."},
+                  {"TypeOfRisk", "Godown"},
+                  {"Dep", 15},
+                  {"Perielsifcovered", "Fire, lightning, explosion"},
+                  {"PropertyInsured", "Stock of cotton yarn and the godown building"},
+                  {"NetlossTExt", "Loss Adjustment :"},
+                  {"Totallloss", 0},
+                  {"Totallosstext", "Loss Adjustment on Total Loss Basis :"}});
     addNarrative(Fire, 1, 1, "The godown is a single storey building of brick walls with a roof of asbestos sheets, used "
                              "for storing cotton yarn in bales.");
     addNarrative(Fire, 2, 2, "The fire started from a short circuit in the main switchboard; the fire brigade's report "
@@ -176,12 +207,21 @@
                             "S. Kulkarni", none(), 5000, 2500, "ENG", 7});
     // Sum insured and reinstatement value are both 1,800,000, which fits the under-insurance of 0.
     // This is the one report with a SrnoofDamage and with another cover and its label.
-    addMem(Engineering, {none(), "The spindle motor of the CNC lathe stopped while running and smoke came out of its "
-                                 "terminal box.",
-                         none(), 1800000, 1800000, none(), "CNC-LT-2291", "Machinery Breakdown Policy",
-                         "Deterioration of stock", "Other cover", none(), none(), none(), 0, none(), none(), none(),
-                         "Machine shop", 10, "Breakdown", "CNC lathe, make Ace Micromatic", "Loss Adjustment :", 0,
-                         none(), none(), none(), none(), none(), none()});
+    addMem(Engineering, {{"INCIDENCE", "The spindle motor of the CNC lathe stopped while running and smoke came out "
+                                       "of its terminal box."},
+                         {"SumInsureForDamage", 1800000},
+                         {"ReinstementValue", 1800000},
+                         {"SrnoofDamage", "CNC-LT-2291"},
+                         {"TypeOFPolicy", "Machinery Breakdown Policy"},
+                         {"Othercoverage", "Deterioration of stock"},
+                         {"OthercoverageLabel", "Other cover"},
+                         {"UIPercentage", 0},
+                         {"TypeOfRisk", "Machine shop"},
+                         {"Dep", 10},
+                         {"Perielsifcovered", "Breakdown"},
+                         {"PropertyInsured", "CNC lathe, make Ace Micromatic"},
+                         {"NetlossTExt", "Loss Adjustment :"},
+                         {"Totallloss", 0}});
     addNarrative(Engineering, 4, 4, "CNC turning centre, make Ace Micromatic, model LT-20, installed in 2019.");
     addNarrative(Engineering, 5, 5, "Failure of the winding insulation of the spindle motor by a voltage surge.");
     addNarrative(Engineering, 6, 6, "The motor was rewound and its bearings replaced by the authorised service centre.");
@@ -192,14 +232,25 @@
     addPolicy(Miscellaneous, {5, "MI-5/2026", "2026-11-02", "141200/48/2026/051", "2026-06-01", "2027-05-31",
                               "OIC/EEI/0007", "Sai Diagnostics", "Shop 3, Karve Road, Pune 411038", "2026-10-19",
                               "2026-10-21", "Karve Road, Pune", none(), "S. Kulkarni", none(), 2500, 0, "MIS", 6});
-    // Totallloss is 1 here and 0 in the other two calls, and the last five values are filled in:
-    // 145000 as the value, 20 for depreciation, 4000 for salvage, 0 for under-insurance and 2500
-    // for the excess. That excess equals the one given to addPolicy, while the salvage there is 0.
-    addMem(Miscellaneous, {none(), "Lightning struck near the clinic on 19/10/2026 and the UPS system failed.", none(),
-                           300000, none(), none(), none(), "Electronic Equipment Insurance Policy", none(), none(),
-                           none(), none(), none(), 0, none(), none(), none(), "Diagnostic centre", 20, none(),
-                           "UPS system 10 kVA", "Loss Adjustment :", 1, "Loss Adjustment on Total Loss Basis :", 145000,
-                           20, 4000, 0, 2500});
+    // Totallloss is 1 here and 0 in the other two calls, and this call alone fills the five columns
+    // from TotallosValue to LEssExcessTotlos: 145000 as the value, 20 for depreciation, 4000 for
+    // salvage, 0 for under-insurance and 2500 for the excess. That excess equals the one given to
+    // addPolicy, while the salvage there is 0.
+    addMem(Miscellaneous, {{"INCIDENCE", "Lightning struck near the clinic on 19/10/2026 and the UPS system failed."},
+                           {"SumInsureForDamage", 300000},
+                           {"TypeOFPolicy", "Electronic Equipment Insurance Policy"},
+                           {"UIPercentage", 0},
+                           {"TypeOfRisk", "Diagnostic centre"},
+                           {"Dep", 20},
+                           {"PropertyInsured", "UPS system 10 kVA"},
+                           {"NetlossTExt", "Loss Adjustment :"},
+                           {"Totallloss", 1},
+                           {"Totallosstext", "Loss Adjustment on Total Loss Basis :"},
+                           {"TotallosValue", 145000},
+                           {"LEssDep", 20},
+                           {"LessSalvageTotalloss", 4000},
+                           {"LessUIPercentage", 0},
+                           {"LEssExcessTotlos", 2500}});
     addNarrative(Miscellaneous, 7, 7, "The UPS system of 10 kVA was found burnt inside.");
     addLine(Miscellaneous, 1, QStringLiteral("Repair of the UPS system: power board and batteries"), 60000, 0, 48000);
 
